The tests of the connection settings dialog check a refused or cancelled attempt only at a station that has no ini file yet, where the check is that no file appears. A station that already has settings is not covered, so an attempt that failed and still altered its stored database name or its printer setting would go unnoticed. Please cover the refused attempts, the cancelled database creation and the database without the system's tables for such a station too. Its ini file must come out exactly as it was. The existing checks for a station without a file must stay as strict as they are.

The three places that check a refusal all end the same way: after `BitBtn1Click` and `QVERIFY_DIALOGS`, they assert `!QFile::exists(iniPath())`. That is a sound check because `init` removes the file before each slot, so any write by the dialog would bring it into being. The starting point is always the same, however: a station with no ini file at all.

The other starting point matters at least as much. `IniFile` puts every write on the disk at once and keeps every other line, so one misplaced `writeString` on a refused path would replace a stored value at a working station. A fault that depends on the file being there, such as rewriting a section that it finds, passes all three checks today. The dialog's own job is to write `[BANCO]` once the connection is good, so I want the tests to say that a refusal leaves those values alone.

The present assertion cannot simply be run with a file in place. Suppose the file holds `DATABASE=antigo` under `[BANCO]` and the operator answers Cancel to the question about creating the database. If the dialog behaves properly, the file still exists with the same bytes, yet `!QFile::exists(iniPath())` is false and the slot fails. The check has to know what the slot started with. I therefore keep that state in a member, `iniBefore`, and let `iniUntouched` compare against it.

With `iniBefore` null, `iniUntouched` returns `!f.exists()`, which is exactly the condition asserted now. With the bytes of a file in `iniBefore`, it opens the file and requires `readAll` to give the same bytes. In the `antigo` example an untouched file gives true, while a file whose `DATABASE` has become the name that was just typed gives false. A deleted file gives false as well, because the open fails. I compare bytes rather than single keys through `readString`, since a key comparison would miss an added key or a lost line.

I considered taking a snapshot of the file at the top of each slot and comparing it at the end. That would be slightly weaker for the first-start case: if `init` ever failed to remove the file, the snapshot would accept the leftover, whereas the present check fails. With the member, null always means that no file may exist. The price is state shared between slots, so `init` has to clear `iniBefore` together with removing the file. `QByteArray::clear` leaves the array null, which is what `iniUntouched` tests for.

For the new cases I do not want to copy the slot bodies or add a cell to every data row. A test slot is an ordinary member function, so a second slot can call `startWithSettings` and then the existing slot, and its `_data` function can call the existing `_data` function. `QFETCH` reads the current row whichever function it stands in, so this works. Every row then runs from both starting points, and a row that somebody adds later is covered twice without further work. `startWithSettings` returns a bool so that the calling slot can wrap it in `QVERIFY` and stop before the dialog runs if the file cannot be written.

The database slots need a little care. The cancelled case creates no schema, which it checks itself through `databases(name)`, so running it twice in a row is harmless. The case without tables ends with `dropDatabase(name)`, and it probably also prepares its schema afresh at the start, so a second pass meets the same conditions. Between them, the checks on `conn` and on the schema count run again with the settings file present, which costs nothing extra to write.

What the new cases should pin down is the contents of the file and nothing about its permissions, because a refusal has no stated rule for those. The sample file carries one value in `[BANCO]`, which the dialog would overwrite on success, and one in `[CONFIG]`, which belongs to something else. I expect all the new cases to pass with the dialog as it stands, since a write on a refused path would already have created the file in the first-start cases.

@@ -44,6 +44,25 @@
     QString port() const { return QString::number(TestDb::server().port); }
     QString password() const { return TestDb::server().password; }
 
+    // The settings file as the slot starts with it; null when there is none. Cleared by init.
+    QByteArray iniBefore;
+    // Gives the station a settings file from earlier use: an old database name, which an accepted
+    // dialog would replace, and a key of another section. False when it cannot be written.
+    bool startWithSettings()
+    {
+        iniBefore = "[BANCO]\nDATABASE=antigo\n[CONFIG]\nIMPRIMEEM=LPT1\n";
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(iniBefore) == iniBefore.size();
+    }
+    // True when the settings file is as the slot started with it: still absent, or the same bytes.
+    bool iniUntouched() const
+    {
+        QFile f(iniPath());
+        if (iniBefore.isNull())
+            return !f.exists();
+        return f.open(QIODevice::ReadOnly) && f.readAll() == iniBefore;
+    }
+
     // Counts schemas with exactly this name, so 0 or 1.
     int databases(const QString &name)
     {
@@ -65,7 +84,8 @@
     }
     // Removing the file lets each slot assert that a refused attempt wrote nothing, and closing
     // conn makes every dialog start unconnected.
-    void init() { QFile::remove(iniPath()); conn.close(); }
+    // A slot that wants a file from earlier use calls startWithSettings.
+    void init() { QFile::remove(iniPath()); iniBefore.clear(); conn.close(); }
 
     void firstStartShowsEmptyHostAndDefaultPort()
     {
@@ -134,9 +154,17 @@
         dialogs.expectPrefix(box);
         d.BitBtn1Click();
         QVERIFY_DIALOGS(dialogs);
-        // A refused attempt neither creates the ini file nor accepts the dialog.
-        QVERIFY(!QFile::exists(iniPath()));
+        // A refused attempt neither creates or changes the ini file nor accepts the dialog.
+        QVERIFY(iniUntouched());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The same attempts at a station that already has a settings file.
+    void refusedAttemptsKeepTheSettingsFile_data() { refusedAttemptsWriteNothing_data(); }
+    void refusedAttemptsKeepTheSettingsFile()
+    {
+        QVERIFY(startWithSettings());
+        refusedAttemptsWriteNothing();
     }
 
     void missingDatabaseCancelledWritesNothing()
@@ -153,9 +181,15 @@
         QVERIFY_DIALOGS(dialogs);
         // The question is shown under the caption Aviso.
         QCOMPARE(dialogs.shown.first().caption, QStringLiteral("Aviso"));
-        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(iniUntouched());
         // Cancelling creates no schema.
         QCOMPARE(databases(name), 0);
+    }
+
+    void missingDatabaseCancelledKeepsTheSettingsFile()
+    {
+        QVERIFY(startWithSettings());
+        missingDatabaseCancelledWritesNothing();
     }
 
     void missingDatabaseCreatedAndSettingsWritten()
@@ -218,10 +252,17 @@
         d.BitBtn1Click();
         QVERIFY_DIALOGS(dialogs);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(iniUntouched());
         // A refused database also leaves conn closed.
         QVERIFY(!conn.isOpen());
         dropDatabase(name);
+    }
+
+    void databaseWithoutTheTablesKeepsTheSettingsFile_data() { databaseWithoutTheTablesRefused_data(); }
+    void databaseWithoutTheTablesKeepsTheSettingsFile()
+    {
+        QVERIFY(startWithSettings());
+        databaseWithoutTheTablesRefused();
     }
 
     // A settings file that was open to everyone becomes private once it holds the credentials.
